The percent-escaping code for URIs is harder to follow than it needs to be. The rule deciding whether an escaped byte may be decoded starts with a branch that holds only a comment, the test for membership in a character set is written out twice with the same guard for the zero byte, and the decoding loop mixes hex parsing with rule checks three conditions deep. Please simplify this so that each rule is stated once and can be read on its own. Encoding and decoding results must stay exactly the same for every input and every flag combination.

The need here is readability. `MayUnescape` answers a simple question, namely whether a decoded byte is permitted under the given rule flags, but its first condition tests `UU_URL_SPECIAL_CHARS` and then does nothing except hold a comment. The real work sits in the `else if`, which returns false for a URL special character. To see that blanks and control characters are still checked when the flag is set, I have to follow the empty branch through to the lines below it. That structure invites a wrong change the next time somebody touches the flags.

The second awkward point is the set membership test. Both `MayUnescape` and the `keep` lambda in `cef_uriencode` call `std::strchr` on a literal and put `b != 0` in front of it. The guard is necessary, because `std::strchr` finds the terminating zero of the literal when it is asked for a zero byte. It is a property of the search function, though, and has nothing to do with URIs, so both places carry a detail that neither should have to know.

I can express the membership test as `IsOneOf` over a `std::string_view`. A view built from a literal excludes the terminator, so `find` on a zero byte returns `npos` and the guard is no longer needed. Bytes of 0x80 and above still match nothing, since both sets are plain ASCII. The sets become the constants `kUnescapedMarks` and `kUrlSpecialChars`, with the same characters as today. Nothing in these functions then needs `std::strchr`, so I include `<string>` and `<string_view>` in place of `<cstring>`.

For the rule itself, I notice that each guarded byte depends on exactly one flag. A blank needs `UU_SPACES`, a byte below 0x20 or equal to 0x7F needs `UU_CONTROL_CHARS`, and a character in the special set needs `UU_URL_SPECIAL_CHARS`. `RequiredFlag` states that mapping and returns 0 for an ordinary byte. `MayUnescape` then reduces to one question: either no flag is required, or the required one is present in `rule`. The order of the checks does not matter, because the special set contains neither a blank nor a control character.

One detail must not be tidied away by accident. The present `MayUnescape` never looks at `UU_NORMAL`; an ordinary byte such as 0x41 is accepted whatever the rule contains. It would be tempting to let `RequiredFlag` return `UU_NORMAL` for ordinary bytes, but a caller who passes `UU_SPACES` alone would then find that `%41` stays escaped, whereas today it becomes `A`. Returning 0 keeps the present behaviour, and I leave the question of whether `UU_NORMAL` ought to be enforced out of this work.

The decoding loop has its own problem: it recognises the `%XX` form, converts two hex digits, asks for permission and copies the result, all in nested conditions with two `continue` statements. I move the recognition into `EscapedByte`, which takes the remaining text and gives the byte value or -1. The loop is then a plain choice between three outcomes: copy the decoded byte and skip two more characters, turn a plus into a blank, or copy the character as it stands. The -1 result is safe because a decoded byte lies between 0 and 255, and the loop tests `escaped >= 0`, so `%00` still counts as a valid sequence.

The bounds need care. The present test is `i + 2 < in.size()`, which means that at least three characters remain from position `i`. `EscapedByte` receives `in.substr(i)` and rejects anything with a size below 3, which is the same limit. Since `i` is always below `in.size()` inside the loop, `substr` cannot throw, and on a view it copies no characters.

Take `%2f%20a` with `UU_SPACES` as the only flag. Today 0x2F is a slash, so `MayUnescape` refuses it and the loop copies `%`, `2` and `f` one by one; 0x20 is allowed and becomes a blank, which gives `%2f a`. With the new functions, `RequiredFlag` returns `UU_URL_SPECIAL_CHARS` for the slash, which the rule lacks, and `UU_SPACES` for the blank, which it has, so the result is again `%2f a`. For `a+b%4` with `UU_REPLACE_PLUS_WITH_SPACE`, both forms give `a b%4`, because only two characters remain at the percent sign.

The interplay between an escaped plus and the replacement flag also has to survive. With `UU_URL_SPECIAL_CHARS` and `UU_REPLACE_PLUS_WITH_SPACE` both set, `%2B` gives a literal `+` today, because `continue` skips the plus check after a successful decode. In the new loop the `else if` has the same effect, and the check looks at the source character `in[i]`, which is `%` there. A plus written directly in the input still becomes a blank.

I considered folding the upper and lower case branches of `HexValue` with a bit operation, but those two lines are clearer as they are. Tests should pin down the cases where a slip would be easy: `%41` under `UU_SPACES` alone, `%00` with and without `UU_CONTROL_CHARS`, `%2B` together with plus replacement, and sequences that are truncated or contain a non-hex digit. On the encoding side, a text with an embedded zero character should still give `%00`, since `PercentEscape` escapes any byte that `keep` refuses. The exported signatures are untouched, so callers need no adjustment.

@@ -14,7 +14,8 @@
 #include "uri_escape.h"
 #include "utf.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The marks that encoding keeps besides letters and digits.
+constexpr std::string_view kUnescapedMarks = "-_.!~*'()";
+// The characters that carry meaning in a URL.
+constexpr std::string_view kUrlSpecialChars = "%#&+,/:;=?@[\\]^`{|}";
+
+bool IsOneOf(unsigned char b, std::string_view set) {
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,38 +45,39 @@
   return -1;
 }
 
+// The byte that a %XX sequence at the start of the text stands for, or -1 if there is none.
+int EscapedByte(std::string_view in) {
+  if (in.size() < 3 || in[0] != '%') return -1;
+  int hi = HexValue(in[1]);
+  int lo = HexValue(in[2]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// The rule flag without which the byte stays escaped, or 0 if it needs none.
+int RequiredFlag(unsigned char b) {
+  if (b == ' ') return UU_SPACES;
+  if (b < 0x20 || b == 0x7F) return UU_CONTROL_CHARS;
+  if (IsOneOf(b, kUrlSpecialChars)) return UU_URL_SPECIAL_CHARS;
+  return 0;
+}
+
 bool MayUnescape(unsigned char b, int rule) {
-  if (rule & UU_URL_SPECIAL_CHARS) {
-    // With special characters allowed, only blanks and control characters stay guarded.
-  } else if (b != 0 && std::strchr("%#&+,/:;=?@[\\]^`{|}", b) != nullptr) {
-    return false;
-  }
-  if (b == ' ') return (rule & UU_SPACES) != 0;
-  if (b < 0x20 || b == 0x7F) return (rule & UU_CONTROL_CHARS) != 0;
-  return true;
+  int flag = RequiredFlag(b);
+  return flag == 0 || (rule & flag) != 0;
 }
 
 std::string Unescape(std::string_view in, int rule) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%' && i + 2 < in.size()) {
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-        if (MayUnescape(b, rule)) {
-          out += static_cast<char>(b);
-          i += 2;
-          continue;
-        }
-      }
+    int escaped = EscapedByte(in.substr(i));
+    if (escaped >= 0 && MayUnescape(static_cast<unsigned char>(escaped), rule)) {
+      out += static_cast<char>(escaped);
+      i += 2;
+    } else if (in[i] == '+' && (rule & UU_REPLACE_PLUS_WITH_SPACE)) {
+      out += ' ';
+    } else {
+      out += in[i];
     }
-    if (c == '+' && (rule & UU_REPLACE_PLUS_WITH_SPACE)) {
-      out += ' ';
-      continue;
-    }
-    out += c;
   }
   return out;
 }
@@ -74,7 +85,7 @@
 }  // namespace
 
 cef_string_userfree_t cef_uriencode(const cef_string_t* text, int use_plus) {
-  auto keep = [](unsigned char b) { return IsAsciiAlnum(b) || (b != 0 && std::strchr("-_.!~*'()", b) != nullptr); };
+  auto keep = [](unsigned char b) { return IsAsciiAlnum(b) || IsOneOf(b, kUnescapedMarks); };
   return UserFreeResult(PercentEscape(ToUtf8(View(text)), keep, use_plus != 0));
 }
 
